The effect letters are described twice. `RunEffectChain` maps each letter to its effect, while `RunsTransform` has its own list of the letters whose effect needs a transform. Nothing ties the two together. If an effect is added or starts to use a transform and only one place is updated, the work array can be sized beyond what the signal library can transform.

Please describe each effect of the chain in one place, covering both how it runs and whether it transforms, and have both functions go by it. Results must stay the same, including the skipping of unknown characters.

`RunEffectChain` walks the effect order and uses a switch to turn each letter from 'a' to 'f' into a call, passing each effect the parameters it takes. `RunsTransform` answers a different question about the same letters: does this order contain an effect that runs a transform? It does so by searching for any character of the literal "ad". So the facts about one effect are split between a case label and a string, and neither place mentions the other.

The two agree today. 'a' is `EffectEq` and 'd' is `EffectLowpass`, and both of those call `ForwardTransform` and `InverseTransform`. The weakness is what happens at the next change. `SampleComputation.cpp` uses the answer of `RunsTransform` to decide whether the work array's order is capped by `LargestTransformOrder`. If a further effect used a transform and only the switch learned of it, the cap would not apply. A long sample could then reach the library with an order whose tables it cannot allocate, and the computation would probably end in an `ELibraryFailure` late in the chain.

I want one table, `kChainEffects`, with one row per effect: the letter, a `Transforms` flag, and a function pointer that makes the call. A small lookup, `FindChainEffect`, returns the row for a letter, or null when there is none. `RunEffectChain` then runs the row it finds, and `RunsTransform` asks whether any letter of the order has a row with `Transforms` set. Anyone who adds a row fills in the flag right beside the call, which is where the question naturally comes up.

A smaller alternative is to leave the switch alone and put a comment beside "ad", but a comment does not stop the two from drifting apart. Another is to keep the switch and add a second switch that returns the flag; that still lists the letters twice. Deriving the flag by watching whether an effect calls `ForwardTransform` is not possible, because the order of the work array has to be settled before any effect runs. The flag therefore remains a statement made by hand, and whoever changes an effect still has to keep it true.

The effects do not share a signature: `EffectMaximize` takes only the work array and the status text, while `EffectFade` takes two times and the quality. Each row therefore holds a captureless lambda that picks its own fields from `TEffectParams`. Such lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Parameters that an effect does not use stay unnamed, which avoids unused-parameter warnings. `std::any_of` in `RunsTransform` calls for the `<algorithm>` header.

Take the order "cbx". At present the switch runs the volume, then the distortion, and 'x' falls to the default case; `RunsTransform` finds neither 'a' nor 'd' and returns false. With the table, 'c' and 'b' find their rows and run in that same order, 'x' gives a null pointer and is skipped, and `RunsTransform` still returns false, because the rows for 'b' and 'c' have the flag off. For "fd" the present search stops at 'd' and returns true. The table does the same: the row for 'f' says false, the row for 'd' says true.

The other edge cases carry over as well. An empty order has no letters, so `RunsTransform` returns false and the loop does nothing. A repeated letter is looked up each time it occurs, so its effect runs again, as it does under the switch. The early return for `w.N <= 0` stays ahead of the loop. An exception from an effect still leaves `RunEffectChain` directly, and the effects after it do not run.

Callers see no difference, since both functions keep their signatures and results. A test should pin `RunsTransform` for each of the six single letters, true for 'a' and 'd' and false for the other four, and also for an empty order and for one made of unknown characters. The order of execution is worth checking with a pair whose results depend on it, such as volume and distortion, with an unknown character mixed in.

@@ -1,5 +1,6 @@
 #include "engine/Effects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,33 @@
 namespace kalvora::engine {
 
 namespace {
+
+// One effect of the chain: its letter in the effect order, whether it runs a
+// transform of the work array, and its call with the parameters it takes.
+struct TChainEffect {
+  char Letter;
+  bool Transforms;
+  void (*Run)(TWorkArray& w, const TEffectParams& p, int quality, const TStatusText& status);
+};
+
+// Every effect there is. `Transforms` limits the order of the work array (see
+// LargestTransformOrder), so it must be true for an effect that transforms.
+constexpr TChainEffect kChainEffects[] = {
+    {'a', true, [](auto& w, auto& p, int quality, auto& status) { EffectEq(w, p.EqFactors, quality, status); }},
+    {'b', false, [](auto& w, auto& p, int, auto& status) { EffectDistortion(w, p.Distortion, status); }},
+    {'c', false, [](auto& w, auto& p, int, auto& status) { EffectVolume(w, p.Volume, status); }},
+    {'d', true, [](auto& w, auto& p, int quality, auto& status) { EffectLowpass(w, p.Lowpass, quality, status); }},
+    {'e', false, [](auto& w, auto&, int, auto& status) { EffectMaximize(w, status); }},
+    {'f', false,
+     [](auto& w, auto& p, int quality, auto& status) { EffectFade(w, p.FadeIn, p.FadeOut, quality, status); }},
+};
+
+// The effect of a letter; null for a character that stands for none.
+constexpr const TChainEffect* FindChainEffect(char letter) {
+  for (const TChainEffect& effect : kChainEffects)
+    if (effect.Letter == letter) return &effect;
+  return nullptr;
+}
 
 template <class R, class A>
 A ParameterOf(R (*)(A));
@@ -35,7 +63,12 @@
 
 int LargestTransformOrder() { return LargestOrderTheLibraryHolds(); }
 
-bool RunsTransform(std::string_view order) { return order.find_first_of("ad") != std::string_view::npos; }
+bool RunsTransform(std::string_view order) {
+  return std::any_of(order.begin(), order.end(), [](char letter) {
+    const TChainEffect* effect = FindChainEffect(letter);
+    return effect != nullptr && effect->Transforms;
+  });
+}
 
 void LibraryCall(const char* what, const std::function<void()>& call) {
   zqvSetErrStatus(0);
@@ -57,15 +90,7 @@
                     const TStatusText& status) {
   if (w.N <= 0) return;
   for (char letter : order) {
-    switch (letter) {
-      case 'a': EffectEq(w, p.EqFactors, quality, status); break;
-      case 'b': EffectDistortion(w, p.Distortion, status); break;
-      case 'c': EffectVolume(w, p.Volume, status); break;
-      case 'd': EffectLowpass(w, p.Lowpass, quality, status); break;
-      case 'e': EffectMaximize(w, status); break;
-      case 'f': EffectFade(w, p.FadeIn, p.FadeOut, quality, status); break;
-      default: break;
-    }
+    if (const TChainEffect* effect = FindChainEffect(letter)) effect->Run(w, p, quality, status);
   }
 }
 
